Dashed lines in pictures are drawn with a fixed pattern that takes no account of how long the line is. An open dashed line can therefore end in a gap, so it seems to stop short of the point it leads to. A closed one can show a clipped dash or gap where it meets its start. Please fit the dashes to the line: an open line should begin and end with a full dash, and a closed one should repeat evenly all the way round. A very short open line may become one solid dash, and extremely long lines may keep the fixed pattern.

A dashed line currently takes its rhythm from `Dashes`, which is 4 and 3 times the line's width. `Paint` passes `line.dashed` to `UsePen` and strokes the whole path in one call, so the pen probably carries the pattern itself. The length of the line plays no part in that call. Where the pattern stands when the path runs out is therefore a matter of chance.

Take an open straight line 13 units long and 1 wide. Its dashes cover 0 to 4 and 7 to 11, then a gap runs from 11 to 13, so the line visibly stops 2 units before its last point. On a chart that matters, because the end of a line is usually the place it leads to. A closed square with sides of 10 has the same weakness at its seam. Its perimeter is 40, the sixth dash covers 35 to 39, and only 1 unit of gap is left before the first dash begins again.

The cure is to scale dash and gap by one common factor, so that a whole number of repeats fits the length. An open line needs some number of repeats plus one closing dash, while a closed line needs repeats only, since its last gap leads back to the first dash. I round to the nearest count and divide the real length by the nominal one. For the 13-unit line that gives one repeat plus a dash, nominally 11, and a factor of about 1.18. The dashes then cover 0 to 4.73 and 8.27 to 13. The square gets six repeats, nominally 42, and a factor of about 0.95, so every gap is about 2.86, including the one at the seam.

I would prefer to hand the pen a scaled pattern, but `wxDash` is an integer type and its values are multiples of the pen's width. A factor such as 1.18 cannot be expressed that way, and changing the pen's width to compensate would change the stroke. So I cut the line into dashes myself and add each one to the path as a separate stretch. The walk carries the unfinished dash or gap over from one segment to the next. A dash that passes a corner bends with the line, and the pattern does not restart at every point.

The pen for these pieces needs butt caps. Round caps would lengthen each dash by half the width at both ends and eat into the gaps. Calling `UsePen` with its dashed argument would presumably apply the fixed pattern a second time, so I create a plain pen with butt caps and round joins directly in `Paint`. The role's colour and the width times the weight stay as they are.

Short lines need some thought. An open line shorter than 7.5 times its width rounds to zero repeats and becomes a single dash along its full length. At width 1, a line of length 5 is now one dash of 4 with a bare unit at the end, and it becomes solid from end to end. I accept that, because reaching the end point matters more than showing a gap in so little room. A closed line always keeps at least one repeat, so it never turns solid.

There are also lengths that I should not cut at all. With a length of zero there is nothing to fit, and a width of zero would make the walk step by nothing for ever. A line that runs far beyond the picture could yield an enormous number of pieces. The fitting therefore applies only when the length is positive and at most 2000 repeats, which is 14000 units at width 1. That one condition also rules out a zero width, and anything outside it is stroked by the same two calls as today.

Tests should render an open line of length 13 and look for ink just before its end, where there is none now. A closed square should show equal gaps on both sides of its first dash. A line with a corner inside a dash should stay joined there, and one with repeated points should finish normally. Solid lines should look the same as before, because only `line.dashed` leads into the new branch.

@@ -1,6 +1,7 @@
 /*
  * Paints Drawing values onto a wxGraphicsContext and measures the words of pictures. Painter walks
  * a drawing's items and takes the pen, brush or font for each from the colour of its palette role.
+ * It fits the dashes of a line to the line's length, unless that is extremely long.
  * It keeps each font it makes, keyed by role, size and boldness. PictureFonts measures on a canvas
  * of its own and keeps the widths it finds. Both get their fonts from FontOf: on GTK the GUI face
  * sized in points, elsewhere a face the canvas can draw.
@@ -27,13 +28,44 @@
 constexpr double OverlineShare = 0.88;  // how far an overline lies above the baseline
 constexpr double UnderlineShare = 0.16;
 constexpr double RuleWidthShare = 0.09;
-constexpr std::array<wxDash, 2> Dashes = {4, 3};  // times the line's width
+constexpr std::array<wxDash, 2> Dashes = {4, 3};  // a dash and a gap, times the line's width
+constexpr double MostRepeats = 2000;  // of dash and gap in a line that they are fitted to
 
 wxColour ColourOf(const Ink& ink) {
     // The colour is packed as 0xRRGGBB, so shifts of 16, 8 and 0 pick red, green and blue. Opacity
     // 0..1 becomes alpha 0..255; 0.5 gives lround(127.5) = 128.
     const auto part = [&ink](unsigned shift) { return static_cast<unsigned char>(ink.colour >> shift); };
     return {part(16), part(8), part(0), static_cast<unsigned char>(std::lround(ink.opacity * 255))};
+}
+
+double LengthOf(const std::vector<Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
+// Adds the dashes of a line through the points, the first at its start. Both lengths must be above 0.
+void AddDashes(wxGraphicsPath& path, const std::vector<Point>& points, double dash, double gap) {
+    bool inked = true;
+    double left = dash;  // of the present dash or gap, which may go on behind a corner
+    path.MoveToPoint(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const double x = from.x + (to.x - from.x) * done / length;
+            const double y = from.y + (to.y - from.y) * done / length;
+            inked ? path.AddLineToPoint(x, y) : path.MoveToPoint(x, y);
+            inked = !inked;
+            left = inked ? dash : gap;
+        }
+        left -= length - done;
+        if (inked) path.AddLineToPoint(to.x, to.y);
+    }
 }
 
 #ifndef __WXGTK__
@@ -141,7 +173,26 @@
     }
     // The stroke is the role's width times the line's weight; a width of 1.5 with weight 2 gives
     // 3.
-    UsePen(line.role, palette_[line.role].width * line.weight, line.dashed);
+    const double width = palette_[line.role].width * line.weight;
+    if (line.dashed) {
+        std::vector<Point> points = line.points;
+        if (line.closed) points.push_back(line.points.front());
+        const double length = LengthOf(points);
+        const double dash = Dashes[0] * width, gap = Dashes[1] * width, repeat = dash + gap;
+        if (length > 0 && length <= MostRepeats * repeat) {
+            // An open line ends with a dash, a closed one with the gap before its first dash.
+            const double whole = line.closed ? std::max(1.0, std::round(length / repeat)) * repeat
+                                             : std::max(0.0, std::round((length - dash) / repeat)) * repeat + dash;
+            wxGraphicsPath path = canvas_.CreatePath();
+            AddDashes(path, points, dash * length / whole, gap * length / whole);
+            wxGraphicsPenInfo pen(ColourOf(palette_[line.role]), width);
+            pen.Join(wxJOIN_ROUND).Cap(wxCAP_BUTT);
+            canvas_.SetPen(canvas_.CreatePen(pen));
+            canvas_.StrokePath(path);
+            return;
+        }
+    }
+    UsePen(line.role, width, line.dashed);
     canvas_.StrokePath(PathOf(line.points, line.closed));
 }
 
